The speech stream tests claim that a file is heard whole, but they check this only in part. In the stop, replace and ragged-end tests, a stream that ends too early makes the comparison read past the end of what was heard. The sound played before a stop or a replacement is not compared at all. Listening always advances in 20 ms game frames, so slow frames are untested. Compare everything these tests listen to, safely, and report the first wrong frame or the early or late end. Also cover game frames as long as half the streaming buffer.

The weakness is in how the tests judge what they hear. `ListenToTheEnd` returns a vector whose length depends on when the stream stops, and most callers pass that vector to the three-iterator form of `std::equal`, with the expected track as the first range. That form assumes that the second range is at least as long as the first. Only the test over several speech lengths guards this, with `ASSERT_GE` on the two sizes.

Take `second.raw`, which has 3000 frames and therefore 6000 samples. If the stream wrongly ended after two game frames, `heard` would hold 882 frames, or 1764 samples. The present comparison would match those and then read 4236 samples beyond the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. The ragged-end test has the same problem, and there `heard.begin()` plus the size of `speech` may also lie beyond `heard.end()`.

Even when the sizes are right, a failure says very little. `EXPECT_TRUE(std::equal(...))` reports only that the value is false. For a streaming buffer the position is the most useful fact: a fault at frame 11025 points to the switch between the halves, while a fault at frame 0 points to the start of playback. I want the failure message to give the frame and both sample values.

There is also sound that nobody checks. The stop test listens to `HalfFrames + 3000` frames of `first.raw` and discards the result, although that stretch crosses from one half of the buffer into the other. Later it listens to 7000 frames of the same file before replacing it, and discards those as well. If either stretch were wrong, or if the stream had already ended, the test would not notice.

I put the comparison into two fixture helpers that return `::testing::AssertionResult`. `FollowsTrack` resizes its own copy of the track to the length of `heard`, filling with zeros, and then uses `std::mismatch`. When `heard` is longer than the track, the padding demands silence after the last sample, so `IsSilent` has no job left. When `heard` is shorter, the copy is cut, so the result says whether `heard` is the start of the track. Both ranges then have equal length, and no read can go out of bounds.

`IsWholeTrack` adds what a finished stream needs. It fails with the two frame counts if `heard` is shorter than the track. It also fails if the stream ran on for a full game frame or more after the last sample, and otherwise it defers to `FollowsTrack`. For the early end described above, the message becomes "ended after 882 of 3000 frames". The requirement to end within the game frame that hears the last sample now stands only in the length test. Moving it into the helper extends it to `second.raw` and to the ragged file.

The ragged file shows the normal case. Its 1000 whole frames need three game frames of 441, so `heard` should have 1323 frames, or 2646 samples. The track's 2000 samples are padded with 646 zeros, and the 323 extra frames are below the limit of 441. The present lines accept the same sound, but they would also accept a stream that kept playing silence until the 5000-frame limit.

I considered simply adding `ASSERT_GE` before each `std::equal`. That would remove the out-of-bounds read, but it would repeat three or four lines at every place and still not say where the sound goes wrong. Comparing whole vectors with `EXPECT_EQ` is no better, because the length of `heard` is rounded up to whole game frames, so each caller would have to pad its expectation first.

A partial listen needs one more condition. `FollowsTrack` accepts an empty vector, since nothing in it differs from the track. For the two interrupted streams I therefore assert that `m_Stream` is still playing after the listen. The loop in `ListenToTheEnd` can then have ended only because the limit was reached, so at least the requested number of frames was heard. `first.raw` has 40000 frames, so it should indeed still be playing at both points.

The other gap is timing. The loop always renders `FrameChunk` frames between updates, which is 20 ms. The stream refills the half that the play cursor has just left, once per `Update`, so a slow game frame is the natural stress for it. I give `ListenToTheEnd` an optional game frame length that defaults to `FrameChunk`, so the existing calls keep their step. The bound for a slow frame is one half of the buffer: beyond that, the cursor can pass through a half between two updates. This is why I also take `HalfFrames` from the `StreamBuffer` constants, which give 44100 / 4 = 11025 as the literal does, but stay tied to the real buffer.

The new test plays 50001 frames with game frames of 2205, 9000 and `HalfFrames`. With 9000, the updates fall at 9000, 18000, 27000, 36000, 45000 and 54000 frames, and no step crosses more than one half boundary. The stream should end at 54000, which is 3999 frames after the last sample and so within one game frame. With 11025, each update falls exactly on a half boundary, and the end comes at 55125. The left channel of `Track` repeats every 10000 frames, so a half that is played twice or skipped cannot pass unnoticed.

I avoid game frames longer than one half, because the stream makes no promise there and a test would pin down an accident. The expectations rest on the declared behaviour of the stream: silence after the file's last data, and an end once the last sample has been heard. I have not confirmed these against the body of `Update`, so the slow-frame case should be run before it is relied on. If it fails, the message will at least say at which frame.

@@ -9,7 +9,7 @@
 namespace
 {
 constexpr uint32_t FrameChunk = 441;   // 20 ms game frames
-constexpr uint32_t HalfFrames = 44100 / 4;
+constexpr uint32_t HalfFrames = StreamBuffer::HalfBytes / StreamBuffer::FrameBytes;
 
 class SoundStream : public SoundRig
 {
@@ -26,23 +26,45 @@
         SoundRig::TearDown();
     }
 
-    // Plays game frames, one update after each, until the stream has ended
-    // (or `limit` frames); what was heard.
-    std::vector<int16_t> ListenToTheEnd(uint32_t limit)
+    // Plays game frames of `gameFrame` sample frames, one update after each,
+    // until the stream has ended (or `limit` frames); what was heard.
+    std::vector<int16_t> ListenToTheEnd(uint32_t limit, uint32_t gameFrame = FrameChunk)
     {
         std::vector<int16_t> heard;
         while (m_Stream.IsPlaying() && heard.size() < limit * 2)
         {
-            const std::vector<int16_t> chunk = Render(FrameChunk);
+            const std::vector<int16_t> chunk = Render(gameFrame);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
             m_Stream.Update();
         }
         return heard;
     }
 
-    static bool IsSilent(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to)
+    // Whether `heard` is `track` from its first sample, then silence; a
+    // shorter `heard` has to be the start of `track`.
+    static ::testing::AssertionResult FollowsTrack(const std::vector<int16_t>& heard, std::vector<int16_t> track)
     {
-        return std::all_of(from, to, [](int16_t s) { return s == 0; });
+        track.resize(heard.size(), 0);
+        const auto [actual, expected] = std::mismatch(heard.begin(), heard.end(), track.begin());
+        if (actual == heard.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (actual - heard.begin()) / 2 << " has " << *actual
+                                             << " instead of " << *expected;
+    }
+
+    // Whether `heard` is the whole of `track`, ended within the game frame
+    // that heard the last sample.
+    static ::testing::AssertionResult IsWholeTrack(const std::vector<int16_t>& heard,
+                                                   const std::vector<int16_t>& track,
+                                                   uint32_t gameFrame = FrameChunk)
+    {
+        if (heard.size() < track.size())
+            return ::testing::AssertionFailure()
+                   << "ended after " << heard.size() / 2 << " of " << track.size() / 2 << " frames";
+        const size_t extraFrames = (heard.size() - track.size()) / 2;
+        if (extraFrames >= gameFrame)
+            return ::testing::AssertionFailure() << "went on for " << extraFrames << " frames after the last sample";
+        return FollowsTrack(heard, track);
     }
 
     CSoundStream m_Stream;
@@ -62,12 +84,24 @@
         ASSERT_TRUE(m_Stream.IsPlaying());
         const std::vector<int16_t> heard = ListenToTheEnd(10 * frames);
         EXPECT_FALSE(m_Stream.IsPlaying());
-        ASSERT_GE(heard.size(), speech.size());
-        EXPECT_TRUE(std::equal(speech.begin(), speech.end(), heard.begin()));
-        EXPECT_TRUE(IsSilent(heard.begin() + std::ptrdiff_t(speech.size()), heard.end()));
-        // Ended within the game frame that heard the last sample.
-        EXPECT_LT(heard.size() / 2 - frames, FrameChunk);
+        EXPECT_TRUE(IsWholeTrack(heard, speech));
         EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+    }
+}
+
+TEST_F(SoundStream, SlowGameFramesUpToHalfTheBufferLoseNothing)
+{
+    const std::vector<int16_t> speech = Track(50001, 300);
+    WriteSamples("slow.raw", speech);
+    // 100 ms, about 400 ms, and an update exactly at the end of every half.
+    for (const uint32_t gameFrame : {2205u, 9000u, HalfFrames})
+    {
+        SCOPED_TRACE(gameFrame);
+        m_Stream.Play("slow.raw");
+        ASSERT_TRUE(m_Stream.IsPlaying());
+        const std::vector<int16_t> heard = ListenToTheEnd(100000, gameFrame);
+        EXPECT_FALSE(m_Stream.IsPlaying());
+        EXPECT_TRUE(IsWholeTrack(heard, speech, gameFrame));
     }
 }
 
@@ -78,20 +112,23 @@
     WriteSamples("first.raw", first);
     WriteSamples("second.raw", second);
     m_Stream.Play("first.raw");
-    ListenToTheEnd(HalfFrames + 3000);
+    const std::vector<int16_t> untilStop = ListenToTheEnd(HalfFrames + 3000);
+    ASSERT_TRUE(m_Stream.IsPlaying());
+    EXPECT_TRUE(FollowsTrack(untilStop, first));
     m_Stream.Stop();
     EXPECT_FALSE(m_Stream.IsPlaying());
     EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
 
     m_Stream.Play("second.raw");
-    const std::vector<int16_t> heard = ListenToTheEnd(20000);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.begin()));
+    EXPECT_TRUE(IsWholeTrack(ListenToTheEnd(20000), second));
 
     // A new stream while one plays replaces it from its start.
     m_Stream.Play("first.raw");
-    ListenToTheEnd(7000);
+    const std::vector<int16_t> untilReplaced = ListenToTheEnd(7000);
+    ASSERT_TRUE(m_Stream.IsPlaying());
+    EXPECT_TRUE(FollowsTrack(untilReplaced, first));
     m_Stream.Play("second.raw");
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), ListenToTheEnd(20000).begin()));
+    EXPECT_TRUE(IsWholeTrack(ListenToTheEnd(20000), second));
 }
 
 TEST_F(SoundStream, ARaggedEndIsCutToWholeFramesAndAMissingFileEndsAtOnce)
@@ -99,9 +136,7 @@
     const std::vector<int16_t> speech = Track(1000, 50);
     WriteSamples("ragged.raw", speech, 3);
     m_Stream.Play("ragged.raw");
-    const std::vector<int16_t> heard = ListenToTheEnd(5000);
-    EXPECT_TRUE(std::equal(speech.begin(), speech.end(), heard.begin()));
-    EXPECT_TRUE(IsSilent(heard.begin() + std::ptrdiff_t(speech.size()), heard.end()));
+    EXPECT_TRUE(IsWholeTrack(ListenToTheEnd(5000), speech));
 
     CTestLog log;
     m_Stream.Play("missing.raw");
